The height and width of the placed drawing are kept in running totals that the node, gloss, arrow and translation code all overwrite in turn. The result is right only because the steps run in one exact order, and the rule for the deepest row is written out twice, once for labels and once for triangles. Please make the canvas bookkeeping explicit: the depth of the rows and glosses recorded in one place with a single rule, and later steps stating what they take and give. The shapes, their order and the canvas size must stay exactly as they are.

The canvas size is decided today by three members of Placer: canvasBottom, glossRowsTop and canvasRight. The trouble is mostly with canvasBottom, because it means something different at each stage. While nodes are placed it is the top of the deepest row of boxes. Then the constructor raises it to the top of the lowest gloss, addArrows lets it grow to hold the arrows, and addTranslation finally sets it to the bottom of the translation's box.

Because one variable carries all these meanings, the constructor depends on an order that no comment mentions. It has to compute drawnBottom before it raises canvasBottom to glossRowsTop, since drawnBottom adds the height of a line of words to canvasBottom and assumes that this is still the top of a row of words.

An example shows how fragile that is. Suppose the deepest row of words starts at 64, lines.word is 20, lines.gloss is 17, and the lowest gloss box starts at 84. The present constructor gets drawnBottom as the larger of 64 + 20 and 84 + 17, which is 101, and then raises canvasBottom to 84. If somebody swapped those two statements, drawnBottom would become the larger of 84 + 20 and 84 + 17, which is 104, and the translation would be placed from the wrong depth with nothing to warn about it.

The cure is to record only what placing the tree can know, namely how deep the rows of boxes and the glosses go, and to derive the other values from that record. I put this into a small class, RowDepth, with noteRow and noteGloss to record and canvasBottom and drawnBottom to ask. In the example it holds 64 and 84, so canvasBottom() gives 84 and drawnBottom(lines) gives 101. Neither question changes the record, so the order in which they are asked no longer matters.

The rule for a row of boxes also exists twice. The label code compares rowHeight * L with canvasBottom and keeps y, and the triangle code compares base + rowHeight with canvasBottom and keeps base. As y is rowHeight * (L - 1), both are the same rule: compare the bottom of the row, keep its top. A single noteRow(top) covers both, and the comment that explains this surprising choice then stands next to the only code that makes it.

It is tempting to turn that rule into a plain std::max of the tops, and for labels the two agree, because label tops are multiples of the row height. A triangle's base comes from roofCorners, though, and whether it always falls on a row boundary still has to be checked. With a recorded depth of 64, a row height of 32 and a base of 48, the present comparison is 80 > 64 and moves the value up to 48, while std::max would keep 64. I keep the comparison as it is, because this work must not alter any drawing.

The stages after the tree do not need members at all. They form a short sequence, so I make canvasBottom and canvasRight local variables of one function, place(). It asks the rows for the canvas bottom, hands that to addArrows by reference, passes the larger of the drawn bottom and the canvas bottom to addTranslation, and writes the final width and height. The whole life of both values can then be read in one function.

The parameter of addArrows fits what is already there. The function passes canvasBottom on to arrowCourses, which takes it by reference and grows it, and at present that hidden write to a member is easy to miss at the call in the constructor. As an int& parameter with the same name, it leaves the call to arrowCourses untouched and shows the growth in the signature.

For the translation I prefer a returned box to more reference parameters. addTranslation returns std::optional<QRect>, empty when the clause has no translation. place() then sets the bottom from the box and widens the canvas only if the box reaches past treeWidth. With a tree 200 wide and a translation box from 0 to 260, the width is 260 under both the old and the new lines. Without a translation the old canvasRight stays 0 and the width is 200, and the new canvasRight starts at treeWidth, which gives 200 as well.

The glosses show a similar hidden write. addGloss takes the word only so that it can look it up in labelFeet and push its foot down, and the triangle code has to pass nullptr to opt out. I let addGloss return its box in the same optional form. The label code then works out the foot completely before storing it, and the triangle code simply ignores the result. For a label at 64 with H at 16 and a gloss box from 84 that is 17 high, the foot is first stored at 80 and then changed to 101 today; afterwards it is stored once, at 101. A word without a gloss keeps its foot at 80.

Moving the work out of the constructor follows from this. At present the constructor does all the placing and leaves the result in a public member, which placeShapes reads. A place() function that returns the drawing says what happens, and the drawing can become private. The constructor must remember the top node for it, hence the topNode member. Reading a member of a temporary moves it today, so place() returns std::move(drawing) to avoid copying every shape, which is why <utility> is included. place() is meant to be called once, and placeShapes does exactly that on a temporary.

Some edge cases need care. A null top node still skips the tree and goes on to the arrows and the translation, and RowDepth then reports 0 for the canvas bottom, as the zero-initialised members do now. The test that the lowest gloss top is above 0 before a gloss line is added stays in drawnBottom, so a clause without glosses does not gain the height of a gloss line. The rows member is initialised from rowHeight, so it has to be declared after it.

The order of the shapes must not move either, because placeShapes feeds both the RTF drawing and the Writer drawing, and the RTF document at scale 1 is documented to equal the clipboard's byte for byte. Each shape is still appended at the same point in the sequence: a gloss right after its word's index, the triangle's gloss right after its words, then the arrows, then the translation. Storing the foot after the gloss instead of before it appends no shape, so it does not affect the drawing.

Tests should compare whole placed drawings, with width, height and shape order, for a few trees: one with glosses and a translation, which pins the 84 and 101 style of calculation; one with an arrow to a glossed word; one with a glossed triangle; and one whose translation is wider than the tree. A plain tree should still end at the top of its deepest row. All these expectations hold before the change as well as after it, so they can be written first.

@@ -8,13 +8,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How deep the rows of boxes and the glosses reach, noted as they are placed.
+// Arrows and the translation come below and are not counted here.
+class RowDepth {
+public:
+    explicit RowDepth(int rowHeight)
+        : rowHeight(rowHeight)
+    {
+    }
+
+    // A row of labels or of a triangle's words. Compares the row bottom but
+    // keeps the row top.
+    void noteRow(int top)
+    {
+        if (top + rowHeight > deepestRow)
+            deepestRow = top;
+    }
+    void noteGloss(int top) { deepestGloss = std::max(deepestGloss, top); }
+
+    // The canvas ends where the deepest row, of boxes or of glosses, begins.
+    int canvasBottom() const { return std::max(deepestRow, deepestGloss); }
+
+    // Where the lowest line of text ends as drawn, below the canvas's end.
+    int drawnBottom(const DrawnLines& lines) const
+    {
+        const int glossBottom = deepestGloss > 0 ? deepestGloss + lines.gloss : 0;
+        return std::max(deepestRow + lines.word, glossBottom);
+    }
+
+private:
+    const int rowHeight;
+    int deepestRow = 0;
+    int deepestGloss = 0;
+};
 
 class Placer {
 public:
     Placer(const NODE* top, const RtfStyle& style)
-        : style(style)
+        : topNode(top)
+        , style(style)
         , treeWidth(top ? top->width : 0)
         , rowHeight(style.H * 2)
         , lines(drawnLines(
@@ -22,18 +58,27 @@
         , marks(top, style.marks)
         , glosses(top, style.glosses)
     {
-        if (top)
-            addNode(top);
-        const int drawnBottom = std::max(
-            canvasBottom + lines.word, glossRowsTop > 0 ? glossRowsTop + lines.gloss : 0);
-        canvasBottom = std::max(canvasBottom, glossRowsTop);
-        addArrows();
-        addTranslation(drawnBottom);
-        drawing.width = std::max(treeWidth, canvasRight);
+    }
+
+    // Places the tree with its glosses, then the arrows, then the
+    // translation, and hands the drawing over; to be called once.
+    PlacedDrawing place()
+    {
+        if (topNode)
+            addNode(topNode);
+        int canvasRight = treeWidth;
+        int canvasBottom = rows.canvasBottom();
+        addArrows(canvasBottom);
+        const std::optional<QRect> translation
+            = addTranslation(std::max(rows.drawnBottom(lines), canvasBottom));
+        if (translation) {
+            canvasRight = std::max(canvasRight, translation->x() + translation->width());
+            canvasBottom = translation->y() + translation->height();
+        }
+        drawing.width = canvasRight;
         drawing.height = canvasBottom;
-    }
-
-    PlacedDrawing drawing;
+        return std::move(drawing);
+    }
 
 private:
     int mirrored(int x) const { return style.rtl ? treeWidth - x : x; }
@@ -78,13 +123,14 @@
             label.node = node;
             label.terminal = terminal;
             addIndex(node, left, y);
-            labelFeet.insert(node, QPoint(left + node->textWidth / 2, y + H));
-            if (terminal)
-                addGloss(node, glosses.of(node), mirrored(c), y);
-            // Compares the row bottom but keeps the row top: the canvas ends
-            // where the deepest row of boxes begins.
-            if (rowHeight * L > canvasBottom)
-                canvasBottom = y;
+            QPoint foot(left + node->textWidth / 2, y + H);
+            if (terminal) {
+                // An arrow to the word ends below its gloss.
+                if (const auto gloss = addGloss(glosses.of(node), mirrored(c), y))
+                    foot.setY(gloss->y() + gloss->height());
+            }
+            labelFeet.insert(node, foot);
+            rows.noteRow(y);
         }
         if (marks.roofed(node)) {
             addRoof(node, c, y);
@@ -133,45 +179,39 @@
         PlacedShape& words = add(PlacedShape::RoofWords, QRect(left, base, right - left, style.H));
         for (const NODE* w : wordsUnder(node))
             words.words.append(word(w));
-        addGloss(nullptr, glosses.under(node), (left + right) / 2, base);
-        // The same canvas rule as for the labels: it ends at the top of the
-        // deepest row.
-        if (base + rowHeight > canvasBottom)
-            canvasBottom = base;
+        addGloss(glosses.under(node), (left + right) / 2, base);
+        rows.noteRow(base);
     }
 
     // Centred under the word's box, which starts at `wordTop` (`centre`
-    // mirrored already).
-    void addGloss(const NODE* word, const QString& gloss, int centre, int wordTop)
+    // mirrored already). Returns the gloss's box, nothing without a gloss.
+    std::optional<QRect> addGloss(const QString& gloss, int centre, int wordTop)
     {
         if (gloss.isEmpty())
-            return;
+            return std::nullopt;
         const QRect box
             = glossBox(centre, wordTop, glossWidthOf(gloss), treeWidth, lines.word, lines.gloss);
-        glossRowsTop = std::max(glossRowsTop, box.y());
-        // An arrow to the word ends below its gloss.
-        if (word && labelFeet.contains(word))
-            labelFeet[word].setY(box.y() + box.height());
+        rows.noteGloss(box.y());
         add(PlacedShape::Gloss, box).text = gloss;
-    }
-
-    // Under all that is drawn, whose boxes end at `drawnBottom`, and under
-    // the arrows.
-    void addTranslation(int drawnBottom)
+        return box;
+    }
+
+    // Under all that is drawn, the arrows too, which ends at `bottom`.
+    // Returns the translation's box, nothing without a translation.
+    std::optional<QRect> addTranslation(int bottom)
     {
         if (glosses.translation().isEmpty())
-            return;
+            return std::nullopt;
         const QString quoted = quotedTranslation(glosses.translation());
-        const QRect box = translationBox(treeWidth, std::max(drawnBottom, canvasBottom),
-            glossWidthOf(quoted), style.H, lines.gloss);
+        const QRect box
+            = translationBox(treeWidth, bottom, glossWidthOf(quoted), style.H, lines.gloss);
         add(PlacedShape::Translation, box).text = quoted;
-        canvasBottom = box.y() + box.height();
-        canvasRight = box.x() + box.width();
+        return box;
     }
 
     // The window's curve below the words, its head at the target; the
-    // canvas grows to hold them.
-    void addArrows()
+    // canvas, which ends at `canvasBottom`, grows to hold them.
+    void addArrows(int& canvasBottom)
     {
         const QVector<ArrowCourse> courses
             = arrowCourses(marks, labelFeet, canvasBottom, style.H, style.terminalPointSize);
@@ -190,26 +230,25 @@
         return drawnSize(style.glossWidth ? style.glossWidth(text) : text.size() * style.H / 2);
     }
 
+    const NODE* const topNode;
     const RtfStyle& style;
     const int treeWidth;
     const int rowHeight;
     const DrawnLines lines;
     const NodeMarks marks;
     const WordGlosses glosses;
-    // The middle of each drawn label's lower edge: where arrows end.
+    // Where arrows end: the middle of each drawn label's lower edge, lowered
+    // to the end of the gloss under a word that has one.
     QHash<const NODE*, QPoint> labelFeet;
-    int canvasBottom = 0;
-    // The top of the lowest gloss box.
-    int glossRowsTop = 0;
-    // The right edge of a translation wider than the tree.
-    int canvasRight = 0;
+    RowDepth rows { rowHeight };
+    PlacedDrawing drawing;
 };
 
 } // namespace
 
 PlacedDrawing placeShapes(const NODE* topNode, const RtfStyle& style)
 {
-    return Placer(topNode, style).drawing;
+    return Placer(topNode, style).place();
 }
 
 int scaledTwips(int pixels, double scale)
